prepare_color_tables is hard to read and risky to change. Choosing the priority entry, packing the quality lines and finding the job's line are all spelled out inline. The pair "show a message box, return 0" is written out eleven times among them, so a new check can easily miss half of it. Please restructure the function so that it reads as a short sequence of checks, with the priority choice and the quality-line search standing on their own. Message texts, captions, the order of the checks, the results and the values left in the job must stay as they are.

prepare_color_tables is a chain of checks, and a failed check normally shows a box and answers 0. The function writes that ending out in full each time: a show_error_box call, a return 0 and a closing brace. I count eleven such endings, and several of them are identical because they all pass m2 and warning. The repetition hides the actual sequence of checks, which is what a maintainer needs to see.

The repetition also carries a risk. The two halves of a refusal belong together, because a return without a box leaves the user with no explanation, and a box without a return lets the check run on with bad data. Nothing ties them together at present. The first step is therefore a small helper, refuse, which shows the box and answers 0, so that each failing check becomes a single return statement.

I considered an optional error object that every step would return, with one place at the end showing it. That suits steps that fail for different reasons, but here each extracted step has exactly one message for all its failures. A bool or a null pointer is enough, and the message stays next to the check in prepare_color_tables, where the choice between m1, m2 and the illegal-setting texts is easy to compare.

A lambda inside the function would also work. I prefer a function in the unnamed namespace, because it needs no capture and sits beside the other helpers of this check. It takes the text and the caption just as show_error_box does. The character arrays such as kMediaNotSpecifiedText still convert to std::u16string at the call, as they do today.

The missing-driver-directory case must stay outside this helper. It ends in an HT_Severe_Error and not in a 0, so routing it through refuse would change what the host gets. I leave that branch alone.

The second step is the priority choice. Today it reads the priority mask, refuses with m2 if that fails, then keeps a selected flag through an if and else-if on vorn_opt_mode, and refuses with m2 again if the flag is false. Both refusals have the same text and caption, so one function that answers false in either case loses no information. The flag disappears, because each branch can return its own result directly.

The precedence of the mode bits has to survive this. With vorn_opt_mode at 6, the present lines call vorn3SelectPriority with 2 and never try 4, even if selecting 2 fails. In select_job_priority the test for bit 2 comes first and returns at once, so 6 again asks for priority 2 only. With a mode of 0, selected keeps its initial true today and the check goes on; the new function reaches its last line and answers true.

The order relative to vorn3FilterByFlags matters as well, since that call changes the image that the later lookups use. It runs after the medium has been accepted and before the priority mask is read. I keep it in prepare_color_tables between those two points, so the mask is still read from the filtered image. Moving it into the priority function would give that function a second job that its name does not announce.

The third step is the quality lines. Today the code picks a set by bit 0x100 of priority_flags, packs its non-empty rows into g_quality_line_table, refuses if there are none, and then searches the packed rows for the job's method and the wanted resolution code. The packing and the search form one operation, so find_quality_line does both and answers the matching row or null. The choice of the set stays with the caller, where priority_flags has just been read.

The separate refusal for an empty set is redundant, so I drop it as a branch of its own. g_quality_line_table is cleared shortly before, so an unused row has res 0, while wanted is always 1 or 2. If no row is packed, the search cannot match and answers null, and the caller then shows the same kIllegalSelectionText under the same kIllegalSettingCaption. This relies on the cleared table, so the comment on the new function says so.

Two inputs show that the results agree. Take a set with the rows {4, 1}, {0, 0} and {1, 2}, a resolution of 600 and a vorn_print_method of 1. Both versions pack {4, 1} and {1, 2}, leave the third row empty, set wanted to 2 and settle on {1, 2}. Now take a set of three empty rows with the same job: today the lines == 0 test refuses, and with the new code the search finds only rows with res 0, answers null, and the same box appears once.

The pointer that comes back refers to an element of the global g_quality_line_table and not to a local copy, so it is still valid when the caller stores found->method and found->res in the job. The packed table itself also ends up with the same contents as before. That matters because hpgl2check.h declares it for other files.

I stop short of pulling out the header check, the medium check and the final database lookups. They write or read several locals, such as header and codes, and codes is filled a second time before media_value_a and media_value_b are stored. Extracting them would mean more parameters without much gain in clarity. For those places the shorter refusal is enough. In the final part, the media values are still stored before vorn3GetTableSetId is asked, so a refusal there leaves the job in the same state as today.

Tests should pin down behaviour and not structure. Using the message-box recorder from win.h, each failing check should produce exactly one box with its text and caption and a result of 0. The cases most worth having are an empty quality set, a non-empty set without the job's method, and vorn_opt_mode values of 0, 2, 4 and 6. A successful picture should show no box from these checks and leave the settled method and resolution code in the job.

@@ -95,6 +95,43 @@
   return image;
 }
 
+// Shows why the picture is refused; answers the 0 that prepare_color_tables returns then.
+int refuse(const std::u16string& text, const char16_t* caption) {
+  show_error_box(text, caption);
+  return 0;
+}
+
+// Selects the priority entry the job's mode asks for; false when the medium's priorities cannot
+// be read or the entry cannot be selected.
+bool select_job_priority(Vorn_Image* image, uint16_t id) {
+  const HPGL2_Job_Settings& job = g_job_settings;
+  uint32_t priority_mask = 0;
+  if (vorn3GetPriorityMask(image, id, 1, &priority_mask) == 0) return false;
+  // Bit 2 takes precedence: a mode of 6 selects priority 2, and 4 is not tried. With neither bit
+  // set no selection is made and the check goes on.
+  if (job.vorn_opt_mode & 2) return vorn3SelectPriority(image, id, 2) != 0;
+  if (job.vorn_opt_mode & 4) return vorn3SelectPriority(image, id, 4) != 0;
+  return true;
+}
+
+// Packs the non-empty rows of `set` (three rows) into g_quality_line_table, which must be
+// cleared, and answers the line with the job's print method and resolution; null without one.
+const Print_Quality_Row* find_quality_line(const Print_Quality_Row* set) {
+  const HPGL2_Job_Settings& job = g_job_settings;
+  int lines = 0;
+  // Packing keeps the order of methods 4, 2, 1. A set with methods 4, 0, 1 becomes 4, 1 and one
+  // empty row.
+  for (int row = 0; row < 3; ++row)
+    if (set[row].method != 0) g_quality_line_table[lines++] = set[row];
+
+  const int16_t wanted = job.resolution == 300 ? 1 : 2;
+  // Unused rows hold res 0 while wanted is 1 or 2, so an empty row cannot match even when the
+  // job's print method is 0, and a set without any row gives null.
+  for (const Print_Quality_Row& line : g_quality_line_table)
+    if (line.method == job.vorn_print_method && line.res == wanted) return &line;
+  return nullptr;
+}
+
 }  // namespace
 
 // Answers 0 after a message box when a check fails, otherwise the result of unpack_color_tables.
@@ -108,10 +145,8 @@
   choose_brightness(color_output);
 
   const char16_t* warning = ztx::build().warning_caption;
-  if (!settings_rules::model_known(job.device_id)) {
-    show_error_box(settings_rules::unknown_model_text(job.device_id), warning);
-    return 0;
-  }
+  if (!settings_rules::model_known(job.device_id))
+    return refuse(settings_rules::unknown_model_text(job.device_id), warning);
   const char16_t* model = job_model_name();
   const std::u16string m1 = not_installed_text(model);
 
@@ -122,10 +157,7 @@
     throw HT_Severe_Error(GetResourceDllHandle(), 102, "HPGL2_Driver::begin_picture", "", kHpgl2Revision);
   }
   const std::u16string wide_path = wide_dir + job_media_file_name();
-  if (!file_exists(wide_path.c_str())) {
-    show_error_box(m1, warning);
-    return 0;
-  }
+  if (!file_exists(wide_path.c_str())) return refuse(m1, warning);
   // The file system takes the path in its own form, whatever the build's code page.
   job.media_file_path = win::utf16_to_utf8(wide_path);
   const std::u16string m2 = driver_error_text(model);
@@ -135,10 +167,8 @@
   Vorn_Header_Info header{};
   // The order matters: the header is compared only once an image exists and the call has filled
   // it. The version must be exactly "3.0".
-  if (!image || !vorn3GetHeaderInfo(image, &header) || std::strcmp(header.format_version, "3.0") != 0) {
-    show_error_box(m1, warning);
-    return 0;
-  }
+  if (!image || !vorn3GetHeaderInfo(image, &header) || std::strcmp(header.format_version, "3.0") != 0)
+    return refuse(m1, warning);
   job.db_header_value = header.value;
 
   const uint16_t id = static_cast<uint16_t>(job.vorn_id);
@@ -146,63 +176,22 @@
   uint32_t media_flags = 0;
   // A medium flagged 0x10 is refused with the same message as one the database does not know.
   if (!vorn3GetMediaCodes(image, id, codes) || !vorn3GetMediaFlags(image, id, &media_flags) ||
-      (media_flags & 0x10) != 0) {
-    show_error_box(kMediaNotSpecifiedText, kIllegalSettingCaption);
-    return 0;
-  }
+      (media_flags & 0x10) != 0)
+    return refuse(kMediaNotSpecifiedText, kIllegalSettingCaption);
   vorn3FilterByFlags(image, 0x10, 1);
-
-  uint32_t priority_mask = 0;
-  if (vorn3GetPriorityMask(image, id, 1, &priority_mask) == 0) {
-    show_error_box(m2, warning);
-    return 0;
-  }
-  bool selected = true;
-  // Bit 2 takes precedence: a mode of 6 selects priority 2, and 4 is not tried. With neither bit
-  // set no selection is made and the check goes on.
-  if (job.vorn_opt_mode & 2)
-    selected = vorn3SelectPriority(image, id, 2) != 0;
-  else if (job.vorn_opt_mode & 4)
-    selected = vorn3SelectPriority(image, id, 4) != 0;
-  if (!selected) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (!select_job_priority(image, id)) return refuse(m2, warning);
 
   // Both tables are global and build_print_mode_table writes only the rows that match, so rows of
   // the previous picture would otherwise survive into this one.
   std::memset(g_print_quality_sets, 0, sizeof g_print_quality_sets);
   std::memset(g_quality_line_table, 0, sizeof g_quality_line_table);
   uint32_t priority_flags = 0;
-  if (build_print_mode_table(image) != 1 || !vorn3GetPriorityFlags(image, id, &priority_flags)) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (build_print_mode_table(image) != 1 || !vorn3GetPriorityFlags(image, id, &priority_flags))
+    return refuse(m2, warning);
 
   const Print_Quality_Row* set = g_print_quality_sets[(priority_flags & 0x100) ? 1 : 0];
-  int lines = 0;
-  // Packing keeps the order of methods 4, 2, 1. A set with methods 4, 0, 1 becomes 4, 1 and one
-  // empty row.
-  for (int row = 0; row < 3; ++row)
-    if (set[row].method != 0) g_quality_line_table[lines++] = set[row];
-  if (lines == 0) {
-    show_error_box(kIllegalSelectionText, kIllegalSettingCaption);
-    return 0;
-  }
-
-  const int16_t wanted = job.resolution == 300 ? 1 : 2;
-  const Print_Quality_Row* found = nullptr;
-  // Unused rows hold res 0 while wanted is 1 or 2, so an empty row cannot match even when the
-  // job's print method is 0.
-  for (const Print_Quality_Row& line : g_quality_line_table)
-    if (line.method == job.vorn_print_method && line.res == wanted) {
-      found = &line;
-      break;
-    }
-  if (!found) {
-    show_error_box(kIllegalSelectionText, kIllegalSettingCaption);
-    return 0;
-  }
+  const Print_Quality_Row* found = find_quality_line(set);
+  if (!found) return refuse(kIllegalSelectionText, kIllegalSettingCaption);
   // The settled method and resolution code stay in the job, where create_color_objects takes them
   // for its own lookups.
   job.vorn_print_method = found->method;
@@ -214,19 +203,14 @@
   // print mode.
   uint16_t mode_values[6];
   if (vorn3GetPrintModeValues(image, id, method, res, mode_values) != 1 ||
-      vorn3GetMediaCodes(image, id, codes) != 1) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+      vorn3GetMediaCodes(image, id, codes) != 1)
+    return refuse(m2, warning);
   job.media_value_a = codes[0];
   job.media_value_b = codes[1];
   job.table_color_output = color_output;
 
   const uint16_t table_set = vorn3GetTableSetId(image, id, method, res);
-  if (table_set == 0) {
-    show_error_box(m2, warning);
-    return 0;
-  }
+  if (table_set == 0) return refuse(m2, warning);
   const Vorn_Mode_Key key{method, res, table_set};
   // The image is owned by this function's block and is freed on return, so the unpacking must not
   // keep pointers into it.
